FindById and FindByName in the software texture manager each spell out the same walk over the texture list and differ only in the member they compare. The search rule should be stated once, so the two lookups cannot drift apart, with the same results as today.

FindById and FindByName both loop over textures_, return the raw pointer of the first texture whose member equals the argument, and return nullptr after the loop. The one real difference is that the first compares id and the second compares name. The rule about which match wins and what a miss gives is therefore written twice, and a later change to it could easily reach one function and not the other.

I want one file-local function that takes the list, a pointer to the sTexture member and the wanted value. A predicate parameter would also work, but then both callers would have to write a lambda around a plain equality test, which brings back part of the repetition. With a member pointer each caller only names its field. The function goes in an anonymous namespace because both lookups can hand it textures_ directly, so the class declaration stays as it is. std::find_if fits the search, and algorithm is already included.

Suppose the list holds a texture with id 0 named "data/spark.png" and one with id 1 named "data/wall.png". Today FindById(1) skips the first and returns the second, while FindById(7) runs off the end and returns nullptr. With the shared function, find_if stops at the second element for 1 and reaches end() for 7, which I turn into nullptr. FindByName("data/wall.png") still uses String's own operator==, so the comparison stays exact and case-sensitive, and "data/Wall.png" gives nullptr before and after.

An empty list makes begin() equal end(), so both lookups give nullptr there too. That result matters to UnlinkById, which passes whatever FindById returns straight to Unlink. If two textures share a name, the earlier one in the list must still win, because find_if scans from the front. A test should pin down that first match, along with a hit and a miss for both lookups.

@@ -5,6 +5,18 @@
 
 #include "base/services.h"
 #include "resources/file.h"
+
+namespace {
+
+// The first texture in the list whose `field` equals `value`; nullptr when there is none.
+template <typename T>
+sTexture* FindByField(const std::vector<std::unique_ptr<sTexture>>& textures, T sTexture::*field, const T& value) {
+    auto it = std::find_if(textures.begin(), textures.end(),
+                           [&](const auto& t) { return t.get()->*field == value; });
+    return it == textures.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 // A new texture starts with one reference and the next id.
 sTexture* cTexturesSoftware::Add(const sPicture& picture, const String& name, uint32_t a, uint32_t b) {
@@ -51,15 +63,11 @@
 std::unique_ptr<sTexture> cTexturesSoftware::UnlinkById(uint32_t id) { return Unlink(FindById(id)); }
 
 sTexture* cTexturesSoftware::FindById(uint32_t id) const {
-    for (const auto& t : textures_)
-        if (t->id == id) return t.get();
-    return nullptr;
+    return FindByField(textures_, &sTexture::id, id);
 }
 
 sTexture* cTexturesSoftware::FindByName(const String& name) const {
-    for (const auto& t : textures_)
-        if (t->name == name) return t.get();
-    return nullptr;
+    return FindByField(textures_, &sTexture::name, name);
 }
 
 void cTexturesSoftware::ReleaseAll() {
